The hierarchy benchmark gives one time and one memory peak for two different jobs: receiving the oversized answer onto disk and parsing it from there. When that row gets slower or larger, nobody can tell which job to tune. Show each job as its own row with its time, its memory growth and its MiB per second, and keep the combined row. If receiving fails, leave the parsing row out. The times in both benchmark steps should also stop including the wait for the memory sampler to end, and the hierarchy time should exclude freeing the parsed result.

The hierarchy step exists to show what the engine pays for an answer that is too large to keep in memory. That path has two expensive halves. The answer is first received and written to a spool file, and then `CJsonSaxHierarchyParser` reads the file back. Today one timer and one `bench::PeakMemory` span both halves, so the row is a sum. Anyone who wants to speed this path up first has to know which half is slow, and the sum does not say.

The halves are merged because `parseFile` is called inside the `finishedSignal` handler. `loop.quit()` comes after the parse, so `loop.exec()` cannot return until the whole file has been read. By the time the code reaches `memory.stop()`, the moment at which receiving ended is lost.

There is a smaller distortion in both steps. `memory.stop()` runs first, and `timer.elapsed()` is only read afterwards, in the `printRow` argument. `PeakMemory::stop()` joins a sampler thread that sleeps 10 ms between samples, so each printed time can include most of one such sleep. On a multi-second row this hardly matters, but once a shorter phase has its own row and a rate derived from its time, it is an avoidable error. The clock should be read before the sampler is stopped.

I put the timer and the sampler into a small `Measurement` class, whose `stop()` reads the clock, then stops the sampler, and returns a plain `Cost` with the seconds, the baseline and the peak. Both steps use it, so the correct order is written down once. The sampler is the first member and the timer is started in the constructor body, so the baseline is still taken before the clock starts, as it is now.

For the split itself, I considered leaving the parse in the handler and taking a time stamp there. That would separate the times but not the memory, because the one sampler would still report a single peak for both halves. Memory is the main subject of this program, so each half needs its own baseline and peak. The handler therefore only records the error and keeps a reference to `response.spool`, and the parse runs after `loop.exec()` returns, under a second `Measurement`.

Keeping the shared pointer matters. The response belongs to the signal delivery, and the request probably deletes itself once it has reported, so without a reference of our own the temporary file could be gone before the parser opens it. The local `spool` lives until the end of the block, while the temporary data folder still exists. Since the file now names `QTemporaryFile` directly, I include its header rather than rely on another header bringing it in.

The combined row stays, with its present label, because it is the figure to compare with earlier output. A third sampler running across both halves would be one way to get it, but it would add a second polling thread to the very phases being measured. It can be derived instead: the seconds add up, the baseline is the one from before receiving, and the peak is the larger of the two. That is what `together` returns. The moment between the phases, in which the first sampler is joined and a row is printed, is not counted.

With the default of 300 MiB, suppose receiving takes 2.00 s and parsing 1.50 s. Suppose also that resident memory starts at 40 MiB, peaks at 95 MiB while receiving, is at 90 MiB when the parse begins and peaks at 120 MiB during it. The present lines print one row with about 3.50 s and +80.0 MiB. The new lines print 2.00 s, +55.0 MiB and 150.0 MiB/s for receiving, then 1.50 s, +30.0 MiB and 200.0 MiB/s for parsing, and finally 3.50 s and +80.0 MiB for the whole. Only the new output shows that the parse sets the peak.

The same example shows that the two growth figures need not add up to the combined one. Each phase is measured against the memory resident at its own start, and here the parse starts at 90 MiB rather than 40 MiB. I say so in the comment on `Cost`, because a reader would otherwise be tempted to check the sum and find 85 instead of 80.

The failure cases keep their meaning. A transport error is still shown under its own name, and success without a spool file still becomes `ErrorInternal`. In both cases nothing can be parsed, so the parsing row is left out and the combined row carries the cost of receiving alone. A file that does not parse turns the parsing row and the combined row into `ErrorInternal`, while the receiving row has already been printed as a success, which is accurate. `printRow` shows a rate only on a successful row, because dividing the full size by the time of an interrupted transfer would give a meaningless number.

The rate uses `hierarchyMiB`, which is the size of the padding requested from the reference server. The real answer is slightly longer because of the JSON around the padding, but against at least 60 MiB that difference is negligible. The endless JSON-RPC step passes no size and so shows no rate. Its answer is meant to be refused part of the way through, so the requested 1 GiB says nothing about how much was actually read.

One more shift in the combined time is deliberate. The parser is currently a local of the handler, so releasing the hierarchy it built happens while the timer still runs. In the new arrangement the parser is declared before the parsing `Measurement` and outlives its `stop()`, which leaves the release out. The row then describes reading the file, which is what its label promises. The memory peak is unaffected, since freeing does not raise it.

This is a program run by hand, so I would check its output rather than write a unit test. A normal run should print four rows, with the two hierarchy phases before the combined one and the combined seconds equal to their sum up to rounding. The combined growth should not be smaller than the growth while receiving. A run in which the server answers the hierarchy call with an error should print that error on the receiving and combined rows, with no parsing row and no rate.

@@ -1,5 +1,6 @@
 // Memory the engine spends on server answers too large to keep: an endless JSON-RPC answer, refused
 // at the reply ceiling, and a hierarchy answer far past it, kept on disk and parsed from there.
+// Receiving and parsing the hierarchy answer are also shown apart, each with its MiB per second.
 // usage: reply_bench [--hierarchy-mib N]   (default 300)
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -24,12 +26,48 @@
 // Divisor that turns the byte figures into MiB.
 constexpr qint64 kMiB = 1048576;
 
+// What one step took. The baseline is the resident memory at the step's own start, so the growth
+// of two steps in a row need not add up to the growth over both.
+struct Cost
+{
+    double seconds = 0;
+    qint64 base = 0;
+    qint64 peak = 0;
+};
+
+// Measures time and resident memory from its construction to stop().
+class Measurement
+{
+public:
+    Measurement() { m_timer.start(); }
+    Cost stop()
+    {
+        // The clock is read first: stopping the sampler waits for its thread to wake up.
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        m_memory.stop();
+        return {double(nanoseconds) / 1e9, m_memory.base(), m_memory.peak()};
+    }
+
+private:
+    bench::PeakMemory m_memory;
+    QElapsedTimer m_timer;
+};
+
+// Two steps in a row taken as one: the highest peak of both above the first one's baseline.
+Cost together(const Cost &first, const Cost &second)
+{
+    return {first.seconds + second.seconds, first.base, qMax(first.peak, second.peak)};
+}
+
 // Prints the growth of peak resident memory over the step, peak minus the baseline, rather than
-// the absolute peak.
-void printRow(const char *what, const ErrorCode &error, double seconds, const bench::PeakMemory &memory)
+// the absolute peak. A successful step that is given its size in MiB also shows its rate.
+void printRow(const char *what, const ErrorCode &error, const Cost &cost, int sizeMiB = 0)
 {
-    std::printf("%-58s %-22s %7.2f s   peak resident +%6.1f MiB\n", what, qPrintable(error.errorName), seconds,
-                double(memory.peak() - memory.base()) / kMiB);
+    std::printf("%-58s %-22s %7.2f s   peak resident +%6.1f MiB", what, qPrintable(error.errorName), cost.seconds,
+                double(cost.peak - cost.base) / kMiB);
+    if (sizeMiB > 0 && error.isSuccess())
+        std::printf("   %7.1f MiB/s", sizeMiB / cost.seconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -67,9 +105,7 @@
         // Pads the Items.getRole answer with 1 << 30 bytes, chunked, so no length is announced in
         // advance.
         server.addFault({{"type", "pad"}, {"method", "Items.getRole"}, {"size", 1 << 30}, {"chunked", true}});
-        bench::PeakMemory memory;
-        QElapsedTimer timer;
-        timer.start();
+        Measurement measurement;
         QEventLoop loop;
         ErrorCode result;
         auto *request = new brindlex::Items::CItemsGetRoleRequest(sessions->getUserSession(), created.tenantId,
@@ -78,8 +114,7 @@
                          [&](ErrorCode error) { result = error; loop.quit(); });
         request->exec();
         loop.exec();
-        memory.stop();
-        printRow("endless JSON-RPC answer (1 GiB without a length)", result, timer.elapsed() / 1000.0, memory);
+        printRow("endless JSON-RPC answer (1 GiB without a length)", result, measurement.stop());
     }
 
     {
@@ -89,9 +124,8 @@
         library->ClientId = 1;
         library->ServerId = created.id;
         library->TenantId = created.tenantId;
-        bench::PeakMemory memory;
-        QElapsedTimer timer;
-        timer.start();
+        QSharedPointer<QTemporaryFile> spool; // keeps the answer's file until it is parsed
+        Measurement receiving;
         QEventLoop loop;
         ErrorCode result;
         auto *request = new brindlex::FileSync::CFileSyncGetHierarchyRequest(
@@ -100,18 +134,29 @@
         QObject::connect(request, &brindlex::FileSync::CFileSyncGetHierarchyRequest::finishedSignal, &loop,
                          [&](ErrorCode error, const brindlex::FileSync::CFileSyncGetHierarchyResponse &response) {
                              result = error;
-                             CJsonSaxHierarchyParser parser;
-                             // The row counts as a success only when a spool file exists and
-                             // parses, otherwise ErrorInternal is shown.
-                             if (error.isSuccess() && (!response.spool || !parser.parseFile(response.spool->fileName())))
-                                 result = ServerApiErrorCode::ErrorInternal;
+                             spool = response.spool;
                              loop.quit();
                          });
         request->exec();
         loop.exec();
-        memory.stop();
+        const Cost received = receiving.stop();
+        Cost whole = received;
+        // The answer counts as a success only when a spool file exists and parses, otherwise
+        // ErrorInternal is shown.
+        if (result.isSuccess() && !spool)
+            result = ServerApiErrorCode::ErrorInternal;
+        printRow("  hierarchy answer: receiving to disk", result, received, hierarchyMiB);
+        if (result.isSuccess()) {
+            CJsonSaxHierarchyParser parser; // outlives the measurement: freeing the result is not timed
+            Measurement parsing;
+            if (!parser.parseFile(spool->fileName()))
+                result = ServerApiErrorCode::ErrorInternal;
+            const Cost parsed = parsing.stop();
+            printRow("  hierarchy answer: parsing from disk", result, parsed, hierarchyMiB);
+            whole = together(received, parsed);
+        }
         const QByteArray what = QStringLiteral("hierarchy answer of %1 MiB, kept on disk and parsed").arg(hierarchyMiB).toUtf8();
-        printRow(what.constData(), result, timer.elapsed() / 1000.0, memory);
+        printRow(what.constData(), result, whole);
     }
 
     // Tears down the network manager, then clears the config that pointed at the temporary data
